Choosing a message type that has no statistics yet leaves the previously chosen type's row highlighted in the Messages table. The table then contradicts the rest of the window, and clicking that highlighted row does not bring its type back. The highlight should go away while the chosen type has no row, and the type's row should become selected once its first statistics arrive.

selectMessageInfo stores the new type in mSelectedInfo and then looks up its row with findRow, which returns -1 for a type that the statistics model does not hold. The block that moves the table's selection only runs when row >= 0, so with -1 the view is left alone. The window then shows one type while the table highlights another. The contradiction also traps the user. Choices in the table arrive through currentRowChanged, and a click on a row that is already current does not emit that signal.

Suppose the table holds 1077 in row 0, it is the current row, and the user picks 1230, which has not arrived. Today findRow gives -1, mSelectedInfo becomes 1230, and row 0 stays current. Clicking 1077 changes no current row, so mSelectedInfo remains 1230 until the user goes through some other row. If 1230 arrives later and gets row 2, refresh does nothing for it, because its only selecting branch requires mSelectedInfo to be null. With the new behaviour the table has no current row after the choice, so a click on 1077 is a real change and selects it. If the user waits instead, the first refresh that finds 1230 in row 2 selects and scrolls to that row.

For the clearing I use clear() on the view's selection model, not clearSelection() on the view. The latter removes the highlight but keeps the current index, so the click on the old row would still be swallowed. Clearing the current index also emits currentRowChanged, so it has to happen under mSelecting just like selectRow does. The callback then receives an invalid index, for which getMessageStatistics should return null, and mSelecting makes it return in any case.

For the late row, refresh is the right place, since it has just updated the statistics model. I call selectMessageInfo again with the stored type, so the mapping through the proxy and the mSelecting guard stay in one place. The condition requires a chosen type, an invalid current index and a row from findRow. It therefore stops being true once the row is selected, and later refreshes neither reselect nor scroll the table while the user is reading elsewhere in it. The automatic choice of the most frequent type keeps its own condition and still yields to a stored type. The comment about a type with no row has to change, because such a choice now affects the table.

A test should select a known type that the stream has not delivered while another row is current. It should check that the table has no current index and no selected rows, and that getSelectedMessageInfo still returns the chosen type after a refresh. Making the old row current again should then bring its type back. A second case should let the missing type arrive, call refresh, and expect its row to be current with the same type still selected.

@@ -362,6 +362,12 @@
         mStatisticsView->selectRow(
             mStatisticsProxy->mapFromSource(mStatisticsModel->index(busiest, 0)).row());
         mStatisticsView->scrollTo(mStatisticsView->currentIndex());
+    } else if (mSelectedInfo && !mStatisticsView->currentIndex().isValid()
+               && mStatisticsModel->findRow(mSelectedInfo) >= 0) {
+        // The chosen type had no row when it was selected. It has one now, so the table catches up
+        // with the choice, once.
+        selectMessageInfo(mSelectedInfo);
+        mStatisticsView->scrollTo(mStatisticsView->currentIndex());
     }
     // Redone on every refresh, so the last message and the chart follow the stream.
     showSelection();
@@ -436,13 +442,19 @@
     mSelectedInfo = info;
     mSelectedName.clear();
     const int row = mStatisticsModel->findRow(info);
-    // selectRow emits currentRowChanged, which would call back into handleStatisticsSelection.
-    // mSelecting makes that call return at once. A type with no row yet, -1, is still stored, and
-    // the automatic choice in refresh no longer overrides it.
-    if (row >= 0 && !mSelecting) {
+    // Both selectRow and clear emit currentRowChanged, which would call back into
+    // handleStatisticsSelection. mSelecting makes that call return at once.
+    if (!mSelecting) {
         mSelecting = true;
-        mStatisticsView->selectRow(
-            mStatisticsProxy->mapFromSource(mStatisticsModel->index(row, 0)).row());
+        if (row >= 0) {
+            mStatisticsView->selectRow(
+                mStatisticsProxy->mapFromSource(mStatisticsModel->index(row, 0)).row());
+        } else {
+            // A type with no row yet is still stored, and the automatic choice in refresh does not
+            // override it; refresh selects its row when there is one. Until then no row is
+            // current, so a click on the previous type's row counts as a change again.
+            mStatisticsView->selectionModel()->clear();
+        }
         mSelecting = false;
     }
     showSelection();
